Make the refresh token in the keyring, and what inKeyring() says about it, follow the token in memory. Today a refresh token that the keyring fails to take is not offered again when a later access token refresh brings no new one, so the sign-in can be lost at the next start. While a rotated token is still being written, inKeyring() goes on vouching for the old one. Tokens kept without a refresh token put an empty secret in the keyring and are reported as kept there. A later refresh should offer an unsaved token again, inKeyring() should be true only once the keyring has taken the current token, and keeping tokens without a refresh token should clear the entry.

m_inKeyring is meant to say that the refresh token in memory is also in the keyring, but the present lines let the two drift apart in three ways. All three go through storeRefreshToken, which writes m_refreshToken under m_name and, if the generation still matches, sets m_inKeyring to whether the outcome is Done. That function knows neither whether there is a token to write nor what m_inKeyring said before the call.

The most costly case is a failed write. The keyring can answer Unavailable because it is locked, denied or too slow, and m_inKeyring then correctly becomes false. However, refreshed calls storeRefreshToken only when the reply carries a non-empty refresh token that differs from the one in memory. A provider that keeps the refresh token it issued before sends none, so a single failure at sign-in time means that the token stays in memory for the rest of the run, even if the keyring recovers a minute later.

Take a keep with refresh token "r1" whose write is answered Unavailable, followed by refreshed with access token "a2" and an empty rotated token. Under the present lines the condition in refreshed is false, no keyring call is made and m_inKeyring stays false. Under the new lines refreshed sees that "r1" is held and not in the keyring, so it writes "r1" again. If that write is answered Done, m_inKeyring becomes true and the next start can find the token.

The failure is worse after a rotation. Suppose the keyring holds "r1", a refresh brings "r2", and the write of "r2" fails. The keyring still has "r1", which the provider may no longer accept, so the next start would probably load a token that is refused. A later refresh without rotation does nothing about it today, whereas the new condition covers it in the same way as a failed first write, because it asks only whether the current token is in the keyring.

The same rotation shows the second problem even when the write succeeds. Before the refresh m_inKeyring is true for "r1". The present code replaces the token with "r2" and queues the write, but leaves m_inKeyring at true until the answer comes. During that time inKeyring() vouches for a token that the keyring does not have yet. I set m_inKeyring to false at the top of storeRefreshToken, so it stays false until the write of "r2" is answered Done. The assignment has to come before the keyring call, because a SecretStore may answer at once, and a later assignment would overwrite that answer.

The third problem is keep with an empty refresh token. GrantedTokens is a plain struct and nothing in keep requires the field to be filled. The present code writes an empty secret, and a Done answer sets m_inKeyring to true while hasRefreshToken() is false. The load callback already treats an empty secret as no kept sign-in, so the entry is useless as well as misleading. The new code asks the keyring to remove the entry and leaves m_inKeyring false whatever the answer is. SecretStore counts removing a missing entry as Done, so a first sign-in without a refresh token is not a special case.

I considered leaving the entry of an earlier sign-in alone when the new one brings no refresh token. That would let the next start load a token from the sign-in that keep has just replaced, which is not what the user last did. Removal has the same effect on a later load as the empty secret has today, so the replaced token still goes when the keyring cooperates. The isEmpty check in load stays, because a keyring may already hold an empty entry.

For the repeated write, the alternative is a retry from inside the answer callback or on a timer. A keyring that has just refused is likely to refuse again immediately, and a timer needs state of its own and rules for when to stop. An access token refresh already happens from time to time, and it is the moment when refreshed decides about the keyring anyway. The cost is one keyring call per refresh while the token is unsaved. On a locked keyring that may mean another unlock prompt, which I accept in exchange for not losing the sign-in.

A refresh can also arrive while the first write is still waiting, and then the same token is written twice. I do not track pending writes, because the repeat is harmless: KeyringQueue runs its calls in order and both carry the same secret. It does affect how the answers are read, though. If the first write is Done and the second is Unavailable, the keyring still holds the token, but assigning the outcome as today would turn m_inKeyring back to false. The callback therefore only ever raises the flag, and storeRefreshToken lowers it before each call.

The generation logic keeps its role. A rotation still bumps m_memoryGeneration before the write, so an answer about "r1" cannot raise the flag for "r2". A repeated write must not bump it, because nothing in memory has changed and an earlier answer for the same token is still good news. The comment beside the bump speaks of only this write's own answer, so it has to speak of writes of the new token instead. The comment saying that a reply without a refresh token leaves the keyring untouched also needs correcting.

Callers need no changes. The stored callback of keep still runs after the keyring's answer, whether the call was a write or a removal, and noteKeyring still runs first. SignInService passes such a callback to keep and calls refreshed after a token reply. If it shows inKeyring() to the user, it may now briefly report false during a rotation, which is accurate.

Tests should use a store whose answers can be held back and chosen. They should pin down that an unsaved "r1" is written again by a refresh without rotation, and that a saved one is not. They should check that inKeyring() is false between a rotation and its answer, and that a failed repeat after a successful write leaves it true. For keep without a refresh token they should expect a removal, no write, inKeyring() false and exactly one stored call. A store that answers from inside the call should also end with inKeyring() true after a rotation.

@@ -5,6 +5,11 @@
  * it updates the loaded token or m_inKeyring only when nothing has changed since. noteKeyring
  * still records on every answer whether the keyring responded. load, keep and forget all start
  * with clearMemory, so each drops the tokens held before.
+ *
+ * m_inKeyring is true only while the keyring is known to hold the very refresh token that is in
+ * memory. storeRefreshToken lowers it before asking the keyring, and only a Done answer for the
+ * same token raises it again. A token that the keyring did not take stays in memory, and each
+ * later refresh offers it again until the keyring has it.
  */
 #include "signin/TokenKeeper.h"
 
@@ -69,7 +74,8 @@
         noteKeyring(result);
         if (generation == m_memoryGeneration) {
             m_loading = false;
-            // An empty secret counts as no kept sign-in.
+            // An empty secret counts as no kept sign-in. storeRefreshToken removes the entry
+            // instead of writing an empty one, but the keyring may hold one from an older release.
             if (result.outcome == Outcome::Done && !result.secret.isEmpty()) {
                 m_refreshToken = result.secret;
                 m_inKeyring = true;
@@ -83,15 +89,27 @@
 
 void TokenKeeper::storeRefreshToken(std::function<void()> stored)
 {
+    // Whatever the keyring holds under this name now, it is not known to be the token in memory.
+    // Lowered before the call, since the keyring may answer from inside it.
+    m_inKeyring = false;
     const quint64 generation = m_memoryGeneration;
-    m_keyring.write(m_name, m_refreshToken,
-                    [this, generation, stored](const platform::SecretStore::Result& result) {
-                        noteKeyring(result);
-                        if (generation == m_memoryGeneration)
-                            m_inKeyring = result.outcome == Outcome::Done;
-                        if (stored)
-                            stored();
-                    });
+    const bool hasToken = hasRefreshToken();
+    const auto answered = [this, generation, hasToken,
+                           stored](const platform::SecretStore::Result& result) {
+        noteKeyring(result);
+        // Only raised here, never lowered: the same token may be written twice, and when the
+        // second write fails the keyring still holds it from the first.
+        if (hasToken && result.outcome == Outcome::Done && generation == m_memoryGeneration)
+            m_inKeyring = true;
+        if (stored)
+            stored();
+    };
+    // Without a refresh token there is nothing to keep, so the entry goes instead of being
+    // overwritten with an empty secret.
+    if (hasToken)
+        m_keyring.write(m_name, m_refreshToken, answered);
+    else
+        m_keyring.remove(m_name, answered);
 }
 
 void TokenKeeper::keep(const QString& name, const GrantedTokens& tokens, std::function<void()> stored)
@@ -101,6 +119,8 @@
     m_refreshToken = tokens.refreshToken;
     m_accessToken = tokens.accessToken;
     m_expiry = tokens.expiry;
+    // Also called when no refresh token was issued: an entry under this name then belongs to the
+    // sign-in that this one replaces, and it is removed.
     storeRefreshToken(std::move(stored));
 }
 
@@ -110,15 +130,21 @@
     wipe(m_accessToken);
     m_accessToken = accessToken;
     m_expiry = expiry;
-    // A reply without a refresh token, or with the same one again, leaves the keyring untouched.
-    if (!rotatedRefreshToken.isEmpty() && rotatedRefreshToken != m_refreshToken) {
+    // A reply without a refresh token, or with the same one again, keeps the one in memory.
+    const bool rotated = !rotatedRefreshToken.isEmpty() && rotatedRefreshToken != m_refreshToken;
+    if (rotated) {
         wipe(m_refreshToken);
         m_refreshToken = rotatedRefreshToken;
         // Bumped before the write so that answers to earlier keyring calls no longer change the
-        // token or m_inKeyring; only this write's own answer does.
+        // token or m_inKeyring; only answers to writes of the new token do.
         ++m_memoryGeneration;
+    }
+    // A token that the keyring already holds is not written again. One that it did not take is
+    // offered again here, without a new generation because the token is the same. If its first
+    // write is still waiting, the second one merely repeats it.
+    const bool unsaved = hasRefreshToken() && !m_inKeyring;
+    if (rotated || unsaved)
         storeRefreshToken({});
-    }
 }
 
 void TokenKeeper::forget()
